The table tests for `striptags`, `boxText` and `boxCaption` repeat the same checking loop five times, and only one copy says why the input is printed on failure. Several comments above the tables also work through single inputs that the rows below already show or explain, so the same reasoning has to be maintained twice. Please have the checking logic stated once and put remarks about a particular input beside its row. Every input and expected value must stay, and a failure must still print the input. It is fine if failures are reported from one shared place.

The table tests all have the same shape: a local array of `TextCase` rows, then a `for` loop that calls the function under test on `c.input`, compares the result with `c.expected` and streams `testing::PrintToString(c.input)` into the failure message. That loop occurs five times: twice for `striptags`, twice for `boxText` and once for `boxCaption`. The only real difference between the copies is the function they call.

The repetition has a cost beyond its length. The printed input is what tells a reader which row failed, because every row in a table goes through the same `EXPECT_EQ`. Only the first loop carries the comment that says so. Someone who writes a sixth table by copying one of the other loops does not see that reason, and could drop the streamed message without noticing what is lost.

The comments have a similar problem. Above the first `striptags` table, the text works through `<<x>>`, and the row for that input has its own remark saying that the first `<` runs to the first `>`. The comments above the second `striptags` table and both `boxText` tables do the same for inputs such as `<i>x>y<z`, `<<br>>` and a tag split by the cut. If a row changes, two explanations have to change with it.

I solve the first part with a small function template, `expectEachRow`, placed directly after `TextCase`. It takes the function under test and the rows, and it contains the one remaining loop with the same `EXPECT_EQ` and the same streamed input. The comment about identifying the failing row moves there, so the reason stands next to the only code that depends on it.

The callable is a template parameter because the functions do not share one signature. `striptags` and `boxText` each take a single `std::wstring`, so their names can be passed directly. `boxCaption` also needs the title, so that test wraps it in a lambda, `captionOf`, which captures `title` by reference and passes it as the second argument. A plain function pointer parameter would not accept that capturing lambda, and `std::function` would add a wrapper type that this helper has no use for.

For the rows I use `std::initializer_list<TextCase>`. This lets the braces of the table go straight into the call, so the local `cases` array disappears while the rows keep their form. The parameter type does not depend on the template argument, so the compiler only has to deduce the callable, and each inner pair of braces still initialises a `TextCase` as it does in the array. The list lives until the call returns, which is long enough because the helper does not store it. The type needs the `<initializer_list>` header, which I include explicitly.

I also consider a value-parameterised GoogleTest suite, which would report each row as its own test. That would need a fixture and an instantiation for each table, and it would change the names of the tests. For tables this small, it replaces one kind of boilerplate with another. A macro around the loop would keep the reported line at the call, but a template is easier to read and to step through, so I prefer the template.

There is one visible consequence on failure. GoogleTest now reports the line inside `expectEachRow`, and the failing expression reads `function(c.input)` rather than `striptags(c.input)`. I accept this because GoogleTest also names the failing test, and each of these tests contains exactly one table. The test name together with the printed input therefore still leads to one row. The expectation stays non-fatal, so a failing row does not hide the rows after it.

For the comments, I keep the general rule above each table and leave remarks about a single input on its row. Where the row already has a remark, the longer version above the table can go. Where the explanation exists only above the table, I move it. The row `a>b<c>d` now says that the `>` comes before any `<`, so even `<c>` stays. In the caption table, `.hidden` now says that a leading dot starts no extension, and the empty path says that it gives the title alone.

The input `<<x>>` shows that the check itself is the same. Under the present loop, `striptags` receives `<<x>>`, removes `<<x>` and returns `>`, which is compared with the expected `>`. With the helper, `function` is `striptags`, it receives the same `c.input`, and the comparison is again `>` against `>`. If the function returned an empty string instead, both forms would fail and both would print `<<x>>`.

The caption test is the one where the call changes shape, so I follow it separately. For `.hidden`, the present loop evaluates `boxCaption(c.input, title)` and expects `.HIDDEN: ` followed by the title. In the new form, the helper calls `captionOf` with `.hidden`, and the lambda evaluates `boxCaption(path, title)` with the same two values. For the empty path the expected value is `title` alone, and the lambda adds nothing to the result that could hide a stray prefix. The helper copies the lambda, but the captured reference still points to the local `title`, which outlives the call.

The order of operations in `boxText` deserves care while I shorten its comments, because six rows depend on it. `<<br>>` gives an empty string only because the break is replaced first and the line feed then sits inside a tag. The remark on that row says this, and the sentence above the table still says that the break is handled before tags are stripped. For the other `boxText` table, I keep the statement that the cut at U+00AC comes before stripping, together with the note that text without marks or tags passes through unchanged.

What the tests pin down is the same set of inputs and expected strings as today, so I do not touch any value in a row. The useful check for this change is to compare the tables row by row, and then to break one expected value temporarily in a `striptags` table and in the caption table. Each should fail with its own input printed, which confirms that both a plain function name and the capturing lambda go through the shared loop correctly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,11 +20,19 @@
     std::wstring expected;
 };
 
+// Checks the function under test against every row. Printing the input identifies the failing row.
+template <typename Function>
+void expectEachRow(Function function, std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(function(c.input), c.expected) << testing::PrintToString(c.input);
+    }
+}
+
 TEST(Striptags, RemovesEachStretchFromLessThanToGreaterThan)
 {
-    // `striptags` removes each "<" through the next ">". In "<<x>>", the first "<" runs to the
-    // first ">", which removes "<<x>" and leaves ">".
-    const TextCase cases[] = {
+    // `striptags` removes each "<" through the next ">".
+    expectEachRow(striptags, {
         {L"", L""},
         {L"plain text", L"plain text"},
         {L"<b>bold</b>", L"bold"},
@@ -31,30 +40,21 @@
         {L"<<x>>", L">"},  // the first "<" runs to the first ">"
         {L"<>", L""},
         {L"a<x y=\"1\">b", L"ab"},
-    };
-    for (const TextCase& c : cases) {
-        // Printing the input identifies the failing row.
-        EXPECT_EQ(striptags(c.input), c.expected) << testing::PrintToString(c.input);
-    }
+    });
 }
 
 TEST(Striptags, EndsOnUnmatchedMarksAndKeepsTheRest)
 {
-    // Stripping ends at the first unmatched mark and keeps everything from there on. In
-    // "<i>x>y<z", "<i>" goes, then a ">" comes before the next "<", so "x>y<z" is kept whole. In
-    // "a>b<c>d", the ">" comes before any "<", so even "<c>" stays.
-    const TextCase cases[] = {
+    // Stripping ends at the first unmatched mark and keeps everything from there on.
+    expectEachRow(striptags, {
         {L"a<b", L"a<b"},
         {L"<", L"<"},
         {L">", L">"},
         {L"a>b<c", L"a>b<c"},
-        {L"a>b<c>d", L"a>b<c>d"},
+        {L"a>b<c>d", L"a>b<c>d"},  // the ">" comes before any "<", so even "<c>" stays
         {L"<i>x>y<z", L"x>y<z"},  // after the first tag, a ">" comes before the next "<"
         {L"<i>x<y", L"x<y"},
-    };
-    for (const TextCase& c : cases) {
-        EXPECT_EQ(striptags(c.input), c.expected) << testing::PrintToString(c.input);
-    }
+    });
 }
 
 TEST(Findchar, IsOneBasedAndZeroWhenAbsent)
@@ -72,27 +72,22 @@
 
 TEST(BoxText, BreakTagInAnyCaseBecomesLineFeed)
 {
-    // "<br>" in any letter case becomes a line feed before tags are stripped. In "<<br>>" the
-    // break turns the text into "<\n>", which is then a whole tag and is removed. "<b r>" is not a
-    // break and is stripped as an ordinary tag.
-    const TextCase cases[] = {
+    // "<br>" in any letter case becomes a line feed before tags are stripped.
+    expectEachRow(boxText, {
         {L"one<br>two", L"one\ntwo"},
         {L"one<BR>two<Br>three<bR>four", L"one\ntwo\nthree\nfour"},
         {L"<br><br>", L"\n\n"},
         {L"<br", L"<br"},
         {L"<b r>x", L"x"},  // not a break: an ordinary tag
         {L"<<br>>", L""},  // the break goes first and then sits inside a tag
-    };
-    for (const TextCase& c : cases) {
-        EXPECT_EQ(boxText(c.input), c.expected) << testing::PrintToString(c.input);
-    }
+    });
 }
 
 TEST(BoxText, CutsBeforeTheFirstNotSignThenStripsTags)
 {
-    // The text is cut at the first U+00AC before tags are stripped, so a tag split by the cut
-    // loses its ">" and its "<" survives. Text without marks or tags passes through unchanged.
-    const TextCase cases[] = {
+    // The text is cut at the first U+00AC before tags are stripped. Text without marks or tags
+    // passes through unchanged.
+    expectEachRow(boxText, {
         {L"shown\u00AChidden", L"shown"},
         {L"\u00ACall hidden", L""},
         {L"a\u00ACb\u00ACc", L"a"},
@@ -102,10 +97,7 @@
         {L"x<y\u00AC>z", L"x<y"},
         {L"line<br>\u00ACgone", L"line\n"},
         {L"Updated Corvane 2.4.18 DLLs installed.", L"Updated Corvane 2.4.18 DLLs installed."},
-    };
-    for (const TextCase& c : cases) {
-        EXPECT_EQ(boxText(c.input), c.expected) << testing::PrintToString(c.input);
-    }
+    });
 }
 
 TEST(BoxCaption, IsUpperCasedNameWithoutExtensionThenTitle)
@@ -115,9 +107,9 @@
     const std::wstring sep(1, static_cast<wchar_t>(std::filesystem::path::preferred_separator));
     const std::wstring title = L"Install Updated Corvane DLLs";
     // The caption takes the file name, drops only its last extension, and upper-cases only a to z;
-    // then it adds ": " and the title. A leading dot, as in ".hidden", does not start an
-    // extension, and an empty path gives the title alone.
-    const TextCase cases[] = {
+    // then it adds ": " and the title.
+    const auto captionOf = [&title](const std::wstring& path) { return boxCaption(path, title); };
+    expectEachRow(captionOf, {
         {sep + L"opt" + sep + L"corvane" + sep + L"dllswap.exe", L"DLLSWAP: " + title},
         {L"dir/dllswap.exe", L"DLLSWAP: " + title},
         {sep + L"bin" + sep + L"DllSwap", L"DLLSWAP: " + title},
@@ -125,12 +117,9 @@
         {sep + L"v1.2" + sep + L"tool", L"TOOL: " + title},  // a dot in a directory is no extension
         {L"a.b.exe", L"A.B: " + title},
         {L"sw\u00E4p_9.exe", L"SW\u00E4P_9: " + title},  // only a to z change
-        {L".hidden", L".HIDDEN: " + title},
-        {L"", title},
-    };
-    for (const TextCase& c : cases) {
-        EXPECT_EQ(boxCaption(c.input, title), c.expected) << testing::PrintToString(c.input);
-    }
+        {L".hidden", L".HIDDEN: " + title},  // a leading dot starts no extension
+        {L"", title},  // an empty path gives the title alone
+    });
 }
 
 }  // namespace
